The Providers menu of the library host forgets every object whose provider tab it has opened. To look at the same item or material again, for instance after a change on the server, the person must type its type, key and revision into the question once more.

Please let the menu offer the objects opened from it during the session, latest first, each listed once, so that one choice opens a tab again. The nine latest are enough. An object whose tab could not be opened should not be offered. The existing question and the saved picture should work as they do now.

The Providers menu has one action, "&Provider tab...". It asks for a text, splits it at blanks, insists on three parts, creates a `ProviderWindow`, shows it and calls `open()` with the type in upper case, the key and the revision. When the lambda returns, those three strings are gone. Nothing in `addProviderMenu` keeps them, so the only way back to an object is the question.

That is awkward because this host exists to try a control, and trying a control means opening the same few objects repeatedly. Suppose a person opens `material M-7 B`, closes the window, changes something on the server and wants a fresh tab. Today that means typing the three words again, and the same holds for each further object they alternate with.

I want a "Recent" submenu that is filled from what this menu has opened. The smallest useful unit to remember is the object itself, and at present it exists only as three loose strings passed to `open()`. I therefore introduce a small value type, `ProviderParent`, with `type`, `key` and `revision`. It has an equality operator, which the list needs to keep each object once, and a `text()` method, which gives the form the question accepts.

`open()` then takes a `ProviderParent` instead of three strings. I unpack it at the top with a structured binding under the names that the body already uses, so the code that sets up the tab keeps its wording. `zyl::DialogService` already returns `std::optional`, so C++17 is available. The window title becomes "Providers of " followed by `text()`. For ITEM, P-1100 and A it still reads "Providers of ITEM P-1100 A", and the title now shares its wording with the menu entry.

The list is a separate class, `RecentParents`. Its `remember()` method first removes an equal entry, then puts the object in front, and finally cuts the list to `MaxCount`. I choose nine because each entry gets a digit as its mnemonic, and the digits 1 to 9 are single keys. A tenth entry would need a second scheme for little benefit.

Storing the list in a settings file would be the obvious extension, but I decide against it. The host can start its own server with sample data or use another one, so a key from an earlier run may mean nothing in the next. A list for the session meets the need and adds no stored format.

Ownership needs some care. `addProviderMenu` returns long before any action is triggered, so a local list captured by reference would dangle. A static list would work, but it would be shared by every menu in the process and would make separate test cases depend on each other. I hold the list in a `std::shared_ptr` that the lambdas copy, so it lives as long as the last of them. The list holds no action, so there is no reference cycle.

Both the question and a recent entry must open a window in the same way and report failures in the same way. I put the first part into a local lambda, `openTab`, and the message box into another, `showError`. `showError` is called inside the `catch (...)` block, which is what `zyl::currentError()` requires. The box keeps its text, its style and its title.

The order inside `openTab` decides what is remembered. It creates and shows the window, calls `open()`, and only then calls `remember()`. When `open()` raises, control leaves before the list is touched, so a mistyped key that makes the tab fail never becomes an entry. If the tab accepts an unknown key without raising an error, the object is remembered, which is reasonable because its tab did come up. The window is still shown before `open()` runs, so a failed attempt leaves the window on screen just as it does now.

For filling the submenu I consider rebuilding it inside `remember()`. That would call `clear()` on the submenu while one of its own actions may still be running, which is needlessly delicate. Instead I rebuild it on `aboutToShow` of the Providers menu. At that moment the entries are about to be read, and in ordinary use none of them is executing. The same handler enables or disables the submenu. Because the submenu is also disabled when it is created, an empty list is never offered as a usable submenu.

An entry's label needs one correction. A key may contain an ampersand, and `QMenu` would take that as the mark of a mnemonic, so the key would be displayed wrongly. I double every ampersand in the label only; the object passed to `openTab` keeps the key as it was typed. I also use the two-argument form of `arg()`, which substitutes both values at once, so a percent sign followed by a digit in a key is not taken for a placeholder.

Take the answers `item P-1100 A`, then `material M-7 B`, then `item P-1100 A` again. Under the present code, three windows open and the menu still has its single action. Under the new code the same three windows open, and the submenu then shows "1 ITEM P-1100 A" and "2 MATERIAL M-7 B", because the repeated item moves to the front and is not listed twice. An answer of `item P-1100` has two parts and raises as before, so the list does not change. The type is put into upper case before the comparison, but key and revision are compared exactly, so `p-1100` and `P-1100` are two entries. That is the safe choice, since I do not know that the server treats them as equal.

`saveProviderPicture` also calls `open()`, so it has to pass its item as a `ProviderParent`. It still uses type ITEM with the key and revision of the host's options, and it does not touch the list, which belongs to the menu. Both functions that `main.cpp` calls keep their signatures, so that program needs no change.

A test can use `ScriptedDialogs` to plan the answers, trigger the first action, and emit `aboutToShow` on the Providers menu by showing it. It should check that the submenu starts disabled, that the latest object comes first, that a repeated object appears once, and that a tenth distinct object pushes out the oldest. It should also check that a refused answer adds nothing, and that triggering an entry opens a window with the expected title. A key such as `A&B` is worth a case of its own, comparing the label with its doubled ampersand against the title with a single one.

@@ -17,9 +17,11 @@
 #include "VbError.h"
 #include "xml/Xml.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -31,6 +33,42 @@
 namespace libhost {
 
 namespace {
+
+// The object whose providers a tab shows: "ITEM" with key and revision, "MATERIAL" with its id and
+// revision.
+struct ProviderParent {
+    QString type;
+    QString key;
+    QString revision;
+
+    // The form in which the menu's question takes the object, for example "ITEM P-1100 A".
+    QString text() const { return QStringLiteral("%1 %2 %3").arg(type, key, revision); }
+    // Exact, letter case included: whether two spellings of a key mean one object is for the
+    // server to say.
+    bool operator==(const ProviderParent& other) const {
+        return type == other.type && key == other.key && revision == other.revision;
+    }
+};
+
+// The objects whose tab was opened from the menu, the latest first and each one once. They are
+// kept for the session only, since the next one may talk to a server with other data.
+class RecentParents {
+public:
+    // The menu numbers its entries with one digit each, from 1.
+    static constexpr int MaxCount = 9;
+
+    // Puts the object in front, taking it from its earlier place when it has one. The oldest
+    // object goes when there are too many.
+    void remember(const ProviderParent& parent) {
+        m_parents.removeAll(parent);
+        m_parents.prepend(parent);
+        while (m_parents.size() > MaxCount) m_parents.removeLast();
+    }
+    const QList<ProviderParent>& parents() const { return m_parents; }
+
+private:
+    QList<ProviderParent> m_parents;
+};
 
 // A window that holds one provider tab as the property-pane container does.
 class ProviderWindow : public QWidget {
@@ -72,8 +110,9 @@
     QObject* Comm() const { return m_comm.get(); }
     QObject* Cbars() const { return nullptr; }
 
-    // Opens the tab for the object: "ITEM" with key and revision, "MATERIAL" with its id and revision.
-    void open(const QString& type, const QString& key, const QString& revision) {
+    // Opens the tab for the object. Raises when the tab cannot be set up.
+    void open(const ProviderParent& parent) {
+        const auto& [type, key, revision] = parent;
         // The path is fixed at build time and points into the source directory, so the file has to
         // be there at run time. The parse is attempted only when the open succeeded, and either
         // failure raises the same error.
@@ -110,7 +149,7 @@
                         {QVariant::fromValue(m_document.documentElement().selectSingleNode(section))});
         m_tab->setVisibleFlag(true);
         zyl::CallByName(tab, QStringLiteral("Refresh"));
-        setWindowTitle(QStringLiteral("Providers of %1 %2 %3").arg(type, key, revision));
+        setWindowTitle(QStringLiteral("Providers of ") + parent.text());
     }
 
 private:
@@ -130,7 +169,7 @@
     try {
         auto* window = new ProviderWindow;
         window->show();
-        window->open(QStringLiteral("ITEM"), host.options().itemKey, host.options().revision);
+        window->open({QStringLiteral("ITEM"), host.options().itemKey, host.options().revision});
         // Waits the full three seconds in slices of at most 20 ms, handling events meanwhile so
         // that the tab can fill and paint itself. There is no early end when the rows arrive
         // sooner.
@@ -150,8 +189,22 @@
 
 void addProviderMenu(zyltest::LibraryHost& host, QMenuBar* menuBar) {
     QMenu* menu = menuBar->addMenu(QStringLiteral("&Providers"));
+    // The lambdas below share the list, so it lives as long as the last of them.
+    const auto recent = std::make_shared<RecentParents>();
+    const auto openTab = [recent](const ProviderParent& parent) {
+        auto* window = new ProviderWindow;
+        window->show();
+        window->open(parent);
+        // Not reached when open() raises, so the list holds only objects whose tab came up.
+        recent->remember(parent);
+    };
+    // To be called inside a catch, where the error is still the current one.
+    const auto showError = [] {
+        zyl::MsgBox(QStringLiteral("Provider tab: ") + zyl::currentError().description(), zyl::vb::Critical,
+                    QStringLiteral("Library host"));
+    };
     // Holds the host by reference, so the host must outlive the menu.
-    menu->addAction(QStringLiteral("&Provider tab..."), [&host] {
+    menu->addAction(QStringLiteral("&Provider tab..."), [&host, openTab, showError] {
         try {
             const auto answer = zyl::dialogs().inputBox(
                 QStringLiteral("ITEM key revision, or MATERIAL id revision:"), QStringLiteral("Provider tab"),
@@ -163,14 +216,34 @@
             // empty answer, which gives one part.
             const QStringList parts = answer->simplified().split(QLatin1Char(' '));
             if (parts.size() != 3) zyl::vbRaise(zyl::err::InvalidProcedureCall, QStringLiteral("Give a type, a key and a revision."));
-            auto* window = new ProviderWindow;
-            window->show();
-            window->open(parts[0].toUpper(), parts[1], parts[2]);
+            openTab({parts[0].toUpper(), parts[1], parts[2]});
         } catch (...) {
-            zyl::MsgBox(QStringLiteral("Provider tab: ") + zyl::currentError().description(), zyl::vb::Critical,
-                        QStringLiteral("Library host"));
+            showError();
         }
     });
+    QMenu* recentMenu = menu->addMenu(QStringLiteral("&Recent"));
+    // Nothing has been opened yet.
+    recentMenu->menuAction()->setEnabled(false);
+    // The entries are made anew when the Providers menu comes up and not when an object is
+    // remembered, because that happens while one of these entries may still be running.
+    QObject::connect(menu, &QMenu::aboutToShow, recentMenu, [recentMenu, recent, openTab, showError] {
+        recentMenu->clear();
+        int number = 0;
+        for (const ProviderParent& parent : recent->parents()) {
+            // A single "&" in a key would be taken for the mark of a shortcut letter.
+            QString text = parent.text();
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString label = QStringLiteral("&%1 %2").arg(QString::number(++number), text);
+            recentMenu->addAction(label, [parent, openTab, showError] {
+                try {
+                    openTab(parent);
+                } catch (...) {
+                    showError();
+                }
+            });
+        }
+        recentMenu->menuAction()->setEnabled(number > 0);
+    });
 }
 
 }  // namespace libhost
